The palette gradient tests leave much of the gradient's behaviour unchecked. The RGB case moves red, green and blue together, so mixed-up channels would pass. The HSV cases we have do not notice writes outside the chosen range, and the widest range looks only at its ends. We want RGB channels that move differently, HSV runs between red and green in both directions, neighbouring cells, the colours inside the widest range and the way grey turns into a colour. More rejected point pairs and more orders involving cell 0 should be covered too. Gradient behaviour itself must stay as it is.

ApplyGradient has a precise contract. The entries strictly between the two points and the higher point itself are rewritten, running from the lower point's colour to the higher point's colour. Cell 0 counts as 1, and the function returns false without writing when the points coincide or one of them is outside 0..255. The tests pin parts of this well and other parts hardly at all, so I want to close the gaps that matter for a palette editor.

The first gap is in the RGB case. It runs from black to white over entries 10 to 20, and expected[k] is compared with red, green and blue alike. That is a good test of rounding ties to even, but the three channels always hold the same number. An implementation that swapped green and blue, or used red's step for all three channels, would pass it.

The second gap is writes outside the range. The RGB case compares entries below 10 and above 20 with a copy taken before the call. The red-to-blue HSV case checks entries 1 to 4 and nothing else, and the grey-to-green case looks at entries 31 to 40. If the HSV path ran one entry too far, neither of those two cases would notice, although distinctPalette gives neighbouring entries different colours precisely so that a stray write shows up.

The third gap is the widest range. FullRangeStaysInsideThePalette sets entry 1 to yellow and entry 255 to cyan, then checks entry 255 and entry 0. The 253 entries strictly between the two points are never examined. A gradient that wrote only its last entry would still satisfy that test.

I start with the outside-range check, because several cases need it. I move the loop into a helper, expectOthersUntouched, which takes the two palettes and the low and high points. Copying the loop into each case would also work, but the bounds would be repeated each time, and they are the part that is easy to get wrong. The helper streams the index into each failure message, as the loop does now.

The helper's condition is i <= low || i > high, which is slightly stricter than the present i < 10 || i > 20. The contract says that the lower point itself is not rewritten, so its entry belongs with the untouched ones. The comparison covers the whole PaletteEntry, flags included. It cannot detect an implementation that rewrites the lower entry with an identical value, but it does detect any change to that entry.

For independent RGB channels I use entry 50 = {200, 10, 77, 0} and entry 60 = {100, 60, 77, 0}. Over ten steps red falls by 10 per entry, green rises by 5 and blue stands still. At entry 55 the expected colour is red 150, green 35 and blue 77. The matching point of the black-to-white case, entry 15, expects 128 in all three channels, which says nothing about which channel is which. I choose whole-number steps on purpose. The existing case already covers ties, and a tie on a falling channel would pin a rounding detail that the contract does not spell out.

Neighbouring cells are the smallest range that still counts as a gradient. With points 7 and 8 there is nothing strictly between them, so the call must return true and entry 8 must keep its own colour. I run this for both kinds with red and blue as the two colours. Pure colours matter for the HSV kind, because RgbToHsv rounds the hue to whole degrees, and an arbitrary colour might not survive the round trip exactly. Blue sits at hue 240, so it does.

The existing red-to-blue case takes the short way across hue 0. I add the plain situation beside it, red and green at entries 100 and 103, where the hues 0 and 120 are joined without wrapping. From red to green the inner hues are 40 and 80, which give {255, 170, 0, 0} and {170, 255, 0, 0}. With the colours exchanged, the same two entries appear in the opposite order. I considered running blue to red as well, but the wrapping direction for that order is only probably symmetric, so I leave it alone rather than assert something I have not confirmed.

For grey to green, the present checks say that red equals blue, that green leads and that the hue is 120. A gradient that jumped straight to full saturation at entry 31 would satisfy all three. I therefore also require green to rise and red to fall at each entry from 31 to 40, starting from the grey value 100 in entry 30. Entry 40 must end as {0, 200, 0, 0}. I do not pin each inner value, because that would rest on how saturation and value are stepped, which is probably linear but is not stated by the contract.

The full range has a convenient midpoint. Yellow is hue 60 and cyan is hue 180, and entries 1 to 255 are 254 steps apart, so entry 128 is 127 steps in and sits at hue 120. Its expected colour is {0, 255, 0, 0}. Today nothing in that test looks at entry 128, so it could hold its built value {128, 128, 127, 0} unnoticed. With the new check that value fails.

Around that midpoint I check the shape instead of listing 254 colours. Green stays at 255 throughout, red never increases and blue never decreases from one entry to the next. Blue is 0 before entry 128, and red is 0 from entry 128 onwards. These conditions follow from the hexcone model at full saturation and value, and tiny floating-point errors disappear when the channels are rounded. The loop starts at 2, so entry 1 is only read as the first previous entry.

The remaining additions are table rows. For cell 0 there are rows for RGB from 0 to 10 and HSV from 10 to 0, so I add the other two combinations, which makes the order of the clicks independent of the kind. For rejected points I add both points in the grey cells, a negative second point, 1 followed by 0, and 0 given twice. The last two matter because 0 counts as 1, so both pairs collapse to the same point.

No production code has to change, and the existing expectations stay in force, with the lower bound of the outside-range check tightened. The new numbers follow from the declared contract and from simple arithmetic on the hexcone model. If one of them fails later, the scoped trace or the streamed index should lead directly to the entry, kind or direction concerned.

@@ -20,6 +20,17 @@
     for (int i = 0; i < 256; ++i)
         p.entries[size_t(i)] = {uint8_t(i), uint8_t(i * 3), uint8_t(255 - i), 0};
     return p;
+}
+
+// A gradient between entries low and high writes low + 1 to high. Every other entry, the lower
+// point's own included, must still match the palette as it was before the call.
+void expectOthersUntouched(const Palette& before, const Palette& after, int low, int high)
+{
+    for (int i = 0; i < 256; ++i) {
+        if (i <= low || i > high) {
+            EXPECT_EQ(after.entries[size_t(i)], before.entries[size_t(i)]) << i;
+        }
+    }
 }
 
 TEST(PaletteGradient, RgbBlackToWhiteRoundsTiesToEven)
@@ -40,12 +51,41 @@
         EXPECT_EQ(e.green, expected[k]);
         EXPECT_EQ(e.blue, expected[k]);
     }
-    // Only entries 10 to 20 may change, so every entry outside that range must match the copy
-    // taken before.
-    for (int i = 0; i < 256; ++i) {
-        if (i < 10 || i > 20) {
-            EXPECT_EQ(p.entries[size_t(i)], before.entries[size_t(i)]) << i;
-        }
+    expectOthersUntouched(before, p, 10, 20);
+}
+
+TEST(PaletteGradient, RgbChannelsRunIndependently)
+{
+    Palette p = distinctPalette();
+    p.entries[50] = {200, 10, 77, 0};
+    p.entries[60] = {100, 60, 77, 0};
+    const Palette before = p;
+    ASSERT_TRUE(ApplyGradient(p, 50, 60, GradientKind::Rgb));
+    // Per entry red falls by 10, green rises by 5 and blue stands still.
+    for (int k = 0; k <= 10; ++k) {
+        SCOPED_TRACE(k);
+        const PaletteEntry& e = p.entries[size_t(50 + k)];
+        EXPECT_EQ(e.red, 200 - 10 * k);
+        EXPECT_EQ(e.green, 10 + 5 * k);
+        EXPECT_EQ(e.blue, 77);
+    }
+    expectOthersUntouched(before, p, 50, 60);
+}
+
+// Neighbouring cells have nothing between them: the higher one is rewritten in its own colour.
+TEST(PaletteGradient, NeighboursKeepTheirColours)
+{
+    for (GradientKind kind : {GradientKind::Rgb, GradientKind::Hsv}) {
+        SCOPED_TRACE(kind == GradientKind::Rgb ? "rgb" : "hsv");
+        Palette p = distinctPalette();
+        p.entries[7] = {255, 0, 0, 0};
+        p.entries[8] = {0, 0, 255, 0};
+        const Palette before = p;
+        ASSERT_TRUE(ApplyGradient(p, 7, 8, kind));
+        EXPECT_EQ(p.entries[8].red, 0);
+        EXPECT_EQ(p.entries[8].green, 0);
+        EXPECT_EQ(p.entries[8].blue, 255);
+        expectOthersUntouched(before, p, 7, 8);
     }
 }
 
@@ -54,6 +94,7 @@
     Palette p = distinctPalette();
     p.entries[1] = {255, 0, 0, 0};
     p.entries[4] = {0, 0, 255, 0};
+    const Palette before = p;
     ASSERT_TRUE(ApplyGradient(p, 1, 4, GradientKind::Hsv));
     // Hues 320, 280, 240.
     EXPECT_EQ(p.entries[2], (PaletteEntry{255, 0, 170, 0}));
@@ -61,6 +102,27 @@
     EXPECT_EQ(p.entries[4], (PaletteEntry{0, 0, 255, 0}));
     // The starting entry keeps its own colour as the first step of the gradient.
     EXPECT_EQ(p.entries[1], (PaletteEntry{255, 0, 0, 0}));
+    expectOthersUntouched(before, p, 1, 4);
+}
+
+// Hues 0 and 120 are joined without crossing 0, whichever of the two is the lower entry.
+TEST(PaletteGradient, HsvRedAndGreenMeetThroughYellow)
+{
+    const PaletteEntry red{255, 0, 0, 0};
+    const PaletteEntry green{0, 255, 0, 0};
+    for (bool redFirst : {true, false}) {
+        SCOPED_TRACE(redFirst ? "red to green" : "green to red");
+        Palette p = distinctPalette();
+        p.entries[100] = redFirst ? red : green;
+        p.entries[103] = redFirst ? green : red;
+        const Palette before = p;
+        ASSERT_TRUE(ApplyGradient(p, 100, 103, GradientKind::Hsv));
+        // Hue 40 is next to the red end, hue 80 next to the green end.
+        EXPECT_EQ(p.entries[size_t(redFirst ? 101 : 102)], (PaletteEntry{255, 170, 0, 0}));
+        EXPECT_EQ(p.entries[size_t(redFirst ? 102 : 101)], (PaletteEntry{170, 255, 0, 0}));
+        EXPECT_EQ(p.entries[103], redFirst ? green : red);
+        expectOthersUntouched(before, p, 100, 103);
+    }
 }
 
 TEST(PaletteGradient, HsvFromGreyKeepsTheColoursHue)
@@ -68,6 +130,7 @@
     Palette p = distinctPalette();
     p.entries[30] = {100, 100, 100, 0};
     p.entries[40] = {0, 200, 0, 0};  // hue 120
+    const Palette before = p;
     ASSERT_TRUE(ApplyGradient(p, 30, 40, GradientKind::Hsv));
     // Entries 31 to 40 are checked. At hue 120, green leads and red equals blue at any saturation.
     for (int i = 31; i <= 40; ++i) {
@@ -76,7 +139,13 @@
         EXPECT_EQ(e.red, e.blue);  // hue 120: red and blue are both v(1 - s)
         EXPECT_GT(e.green, e.red);
         EXPECT_EQ(colour::RgbToHsv(e.red, e.green, e.blue).h, 120);
-    }
+        // The colour comes in gradually: green rises and red falls at every entry.
+        const PaletteEntry& previous = p.entries[size_t(i - 1)];
+        EXPECT_GT(e.green, previous.green);
+        EXPECT_LT(e.red, previous.red);
+    }
+    EXPECT_EQ(p.entries[40], (PaletteEntry{0, 200, 0, 0}));
+    expectOthersUntouched(before, p, 30, 40);
 }
 
 // Each row must match the same gradient run from 1 to 10, and entry 0 keeps its built colour.
@@ -89,6 +158,8 @@
     } rows[] = {
         {"zero then ten, rgb", 0, 10, GradientKind::Rgb},
         {"ten then zero, hsv", 10, 0, GradientKind::Hsv},
+        {"zero then ten, hsv", 0, 10, GradientKind::Hsv},
+        {"ten then zero, rgb", 10, 0, GradientKind::Rgb},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -111,6 +182,8 @@
     } rows[] = {
         {"same cell", 12, 12}, {"zero and one are the same point", 0, 1}, {"grey cell", 5, 256},
         {"last grey cell", 259, 3}, {"negative", -1, 3},
+        {"both grey cells", 256, 259}, {"negative second", 3, -1},
+        {"one then zero", 1, 0}, {"zero twice", 0, 0},
     };
     for (const Row& row : rows) {
         for (GradientKind kind : {GradientKind::Rgb, GradientKind::Hsv}) {
@@ -129,8 +202,22 @@
     Palette p = distinctPalette();
     p.entries[1] = {255, 255, 0, 0};
     p.entries[255] = {0, 255, 255, 0};
+    const Palette before = p;
     ASSERT_TRUE(ApplyGradient(p, 255, 1, GradientKind::Hsv));
     EXPECT_EQ(p.entries[255], (PaletteEntry{0, 255, 255, 0}));
+    // Hue 60 to 180 in 254 equal steps: entry 128 is the green halfway. Red runs out by then, and
+    // blue only comes in after it.
+    EXPECT_EQ(p.entries[128], (PaletteEntry{0, 255, 0, 0}));
+    for (int i = 2; i <= 255; ++i) {
+        SCOPED_TRACE(i);
+        const PaletteEntry& previous = p.entries[size_t(i - 1)];
+        const PaletteEntry& e = p.entries[size_t(i)];
+        EXPECT_EQ(e.green, 255);
+        EXPECT_LE(e.red, previous.red);
+        EXPECT_GE(e.blue, previous.blue);
+        EXPECT_EQ(i < 128 ? e.blue : e.red, 0);
+    }
+    expectOthersUntouched(before, p, 1, 255);
     EXPECT_EQ(p.entries[0], distinctPalette().entries[0]);
 }
 
